The scale-label and zoom tests describe each graph column with one packed number such as 1217 or 33, and they state the expected axes as bare 0, 1 and 2. A reader has to divide by 100 and by 16 to learn that 33 is a right-half graph, so neither the set-up nor the expectation explains the rule under test. These tests should state the side, region, colour and axis in readable terms, with the same inputs and the same expected results as today. The packed number format itself should stay checked against literal values.

The helper `Styled` takes a finished style number and stores it in `params[2]`. That number holds three values at once: colour times 100, plus side times 16, plus region. The comment in the `StyleDecoding` test shows one such number taken apart: 1541 is colour 15, right half, region 9. Elsewhere the tests pass the numbers with little or no explanation, and the reader has to do that division again for each column.

The cost is highest where the side matters. In `HalfWidthPasses` the first table is `Styled(17), Styled(33)`. The comment says left half and right half, but the code only says so to someone who knows that 17 is 1 × 16 + 1 and 33 is 2 × 16 + 1. A slip from 33 to 23 would still look plausible, yet 23 is a left-half graph with region 7, and the test would then describe a different layout from the one its comment promises.

The expected values have the same weakness. `scaleLabels` holds 1 for the left axis, 2 for the right axis and 0 for neither. In `{0, 1, 2, 0, 0}` these codes read like counts or positions, and right beside them `rightName` is compared with a list of 0s and 1s that really are flags. Two lists that look alike therefore mean different things.

I want a column to be built from its parts. `GraphColumn` takes the side and the region first, because every column needs them, then a colour that defaults to 0 and a kind that keeps its default of 20. Most columns in these tests have colour 0, so `Styled(10)` becomes `GraphColumn(kSideFull, 10)` with nothing extra to read. The side constants are already in use in this test file, so I need no new vocabulary for them.

Zoom works on the style without its colour, so the tests also need that smaller number. `StyleValue` computes side times 16 plus region, and `GraphColumn` uses it for its own packing, so the formula is written once. A zoom argument of 17 then becomes `StyleValue(kSideLeft, 1)`, which matches the column `GraphColumn(kSideLeft, 1)` that it zooms on. The link between the two is now plain in the code.

For the axes I add `kNoAxis`, `kLeftAxis` and `kRightAxis`, together with the short alias `Axes` for `std::vector<int>`. An enum class would read just as well, but `scaleLabels` is a vector of `int`, so each comparison would need a conversion. Plain `int` constants compare directly and print normally when a check fails. I leave `rightName` as lists of 0 and 1, since those values are simple yes-or-no flags.

A lighter option would be to keep `Styled` and write the meaning in a comment beside each number. Such comments can drift away from the numbers, and nothing would notice when they do. Decoding through `DecodeGraphStyle` inside the helper would be worse, because the set-up would then lean on the very function that another test examines. Building the number from named parts avoids both problems.

The values must not move. For the column that is now `Styled(1217)`, the present helper stores 1217 unchanged. The new call is `GraphColumn(kSideLeft, 1, 12)`, which computes 12 × 100 + 1 × 16 + 1 and stores 1217 again. For the demo table, `Styled(304, 21)` becomes `GraphColumn(kSideFull, 4, 3, 21)`, which stores 304 in `params[2]` and 21 in `params[0]`, as before.

There is one risk in moving the arithmetic into a helper. If the helper and the program shared the same mistake, the layout tests could agree with each other and still miss a change of the stored format. Styles sit in table definitions, so the literal numbers deserve a check of their own. I therefore extend `StyleDecoding` to require 309, 1217 and 1541 from `GraphColumn`, one for each side, and 41 from `StyleValue(kSideRight, 9)`. The existing checks that decode 1541 stay as they are.

With those literals in place, the zoom expectations can safely use `StyleValue`. In `ZoomOnAndOff` the first call expects 9 today, and `StyleValue(kSideFull, 9)` is 0 × 16 + 9, which is also 9. The call that steps past the table expects 17, and `StyleValue(kSideLeft, 1)` is 17 too. The calls that expect 0 keep the literal, because there it means not zoomed and is not a style made of a side and a region.

Range is not a concern for the cast to `std::int16_t`. The largest style the format describes is colour 15, right half, region 15, which is 1547 and far below the limit of the type. I keep the explicit casts as the present helper has them. Since `GraphColumn` requires two arguments and `Styled` disappears, a leftover call with a packed number would fail to compile and could not quietly be read as a side.

The order of the columns needs the most care, because `AssignScaleLabels` returns its labels by column position. Each table keeps its columns in the present sequence, including the mixed ones such as region 10, three times region 1 and then region 13, whose expected axes are none, left, right, none and none. Each check that exists now still compares the same values after the change, so the suite should pass exactly as it does today. The only new behaviour it pins down is the packing done by its own helpers.

@@ -12,10 +12,20 @@
 namespace zem {
 namespace {
 
-ColumnDef Styled(int style, int kind = 20) {
+// The axis a column writes its scale on, as ScaleLabelAssignment::scaleLabels codes it.
+constexpr int kNoAxis = 0;
+constexpr int kLeftAxis = 1;
+constexpr int kRightAxis = 2;
+using Axes = std::vector<int>;
+
+// A graph style without its colour: what zoom and scale sharing compare.
+constexpr int StyleValue(int side, int region) { return side * 16 + region; }
+
+// A column drawn on a side over a band region, its style packed as the definitions hold it.
+ColumnDef GraphColumn(int side, int region, int color = 0, int kind = 20) {
     ColumnDef c{};
     c.params[0] = static_cast<std::int16_t>(kind);
-    c.params[2] = static_cast<std::int16_t>(style);
+    c.params[2] = static_cast<std::int16_t>(color * 100 + StyleValue(side, region));
     return c;
 }
 
@@ -25,6 +35,11 @@
     EXPECT_EQ(s.side, kSideRight);
     EXPECT_EQ(s.region, 9);
     EXPECT_EQ(s.value, 41);
+    // The other tests build their styles from the parts; these are the packed numbers.
+    EXPECT_EQ(StyleValue(kSideRight, 9), 41);
+    EXPECT_EQ(GraphColumn(kSideFull, 9, 3).params[2], 309);
+    EXPECT_EQ(GraphColumn(kSideLeft, 1, 12).params[2], 1217);
+    EXPECT_EQ(GraphColumn(kSideRight, 9, 15).params[2], 1541);
     EXPECT_EQ(BandsOfRegion(9).first, 3);
     EXPECT_EQ(BandsOfRegion(9).last, 9);
     EXPECT_EQ(BandsOfRegion(15).ticks, 9);
@@ -35,55 +50,62 @@
 
 TEST(GraphLayout, FullWidthPasses) {
     // The demo table: two graphs in the top two thirds, volume in the bottom third.
-    const std::vector<ColumnDef> demo{Styled(205), Styled(105), Styled(304, 21)};
+    const std::vector<ColumnDef> demo{GraphColumn(kSideFull, 5, 2), GraphColumn(kSideFull, 5, 1),
+                                      GraphColumn(kSideFull, 4, 3, 21)};
     const auto a = AssignScaleLabels(demo, 0);
-    EXPECT_EQ(a.scaleLabels, (std::vector<int>{1, 2, 1}));
+    EXPECT_EQ(a.scaleLabels, (Axes{kLeftAxis, kRightAxis, kLeftAxis}));
     EXPECT_EQ(a.fullWidth, 1);
 
     // Larger graphs choose first whatever their column order; a third full-screen graph finds
     // both axes taken.
-    const std::vector<ColumnDef> cols{Styled(10), Styled(1), Styled(1), Styled(1), Styled(13)};
+    const std::vector<ColumnDef> cols{GraphColumn(kSideFull, 10), GraphColumn(kSideFull, 1),
+                                      GraphColumn(kSideFull, 1), GraphColumn(kSideFull, 1),
+                                      GraphColumn(kSideFull, 13)};
     const auto b = AssignScaleLabels(cols, 0);
-    EXPECT_EQ(b.scaleLabels, (std::vector<int>{0, 1, 2, 0, 0}));
+    EXPECT_EQ(b.scaleLabels, (Axes{kNoAxis, kLeftAxis, kRightAxis, kNoAxis, kNoAxis}));
     EXPECT_EQ(b.rightName, (std::vector<int>{0, 0, 0, 0, 0}));
 
     // Quarters that do not collide all write on the left.
-    const std::vector<ColumnDef> quarters{Styled(10), Styled(11), Styled(12), Styled(13)};
-    EXPECT_EQ(AssignScaleLabels(quarters, 0).scaleLabels, (std::vector<int>{1, 1, 1, 1}));
+    const std::vector<ColumnDef> quarters{GraphColumn(kSideFull, 10), GraphColumn(kSideFull, 11),
+                                          GraphColumn(kSideFull, 12), GraphColumn(kSideFull, 13)};
+    EXPECT_EQ(AssignScaleLabels(quarters, 0).scaleLabels,
+              (Axes{kLeftAxis, kLeftAxis, kLeftAxis, kLeftAxis}));
 }
 
 TEST(GraphLayout, HalfWidthPasses) {
     // Left half and right half, full height: the right graph takes the free right axis and
     // shows its name; the date axis is laid out per half.
-    const std::vector<ColumnDef> halves{Styled(17), Styled(33)};
+    const std::vector<ColumnDef> halves{GraphColumn(kSideLeft, 1), GraphColumn(kSideRight, 1)};
     const auto a = AssignScaleLabels(halves, 0);
-    EXPECT_EQ(a.scaleLabels, (std::vector<int>{1, 2}));
+    EXPECT_EQ(a.scaleLabels, (Axes{kLeftAxis, kRightAxis}));
     EXPECT_EQ(a.rightName, (std::vector<int>{0, 1}));
     EXPECT_EQ(a.fullWidth, 0);
 
     // When the right axis is already taken the right-half graph gets no name.
-    const std::vector<ColumnDef> crowded{Styled(1), Styled(1), Styled(33)};
+    const std::vector<ColumnDef> crowded{GraphColumn(kSideFull, 1), GraphColumn(kSideFull, 1),
+                                         GraphColumn(kSideRight, 1)};
     const auto b = AssignScaleLabels(crowded, 0);
-    EXPECT_EQ(b.scaleLabels, (std::vector<int>{1, 2, 0}));
+    EXPECT_EQ(b.scaleLabels, (Axes{kLeftAxis, kRightAxis, kNoAxis}));
     EXPECT_EQ(b.rightName, (std::vector<int>{0, 0, 0}));
 
     // A left-half graph never takes the right axis; a right-half graph never the left.
-    const std::vector<ColumnDef> lefts{Styled(17), Styled(17)};
-    EXPECT_EQ(AssignScaleLabels(lefts, 0).scaleLabels, (std::vector<int>{1, 0}));
-    const std::vector<ColumnDef> right{Styled(34)};
+    const std::vector<ColumnDef> lefts{GraphColumn(kSideLeft, 1), GraphColumn(kSideLeft, 1)};
+    EXPECT_EQ(AssignScaleLabels(lefts, 0).scaleLabels, (Axes{kLeftAxis, kNoAxis}));
+    const std::vector<ColumnDef> right{GraphColumn(kSideRight, 2)};
     const auto c = AssignScaleLabels(right, 0);
-    EXPECT_EQ(c.scaleLabels, (std::vector<int>{2}));
+    EXPECT_EQ(c.scaleLabels, (Axes{kRightAxis}));
     EXPECT_EQ(c.rightName, (std::vector<int>{1}));
 }
 
 TEST(GraphLayout, ZoomedLabelsTakeOnlyTheZoomedStyle) {
-    const std::vector<ColumnDef> cols{Styled(1), Styled(109), Styled(309), Styled(209)};
-    const auto a = AssignScaleLabels(cols, 9);
-    EXPECT_EQ(a.scaleLabels, (std::vector<int>{0, 1, 2, 0}));
+    const std::vector<ColumnDef> cols{GraphColumn(kSideFull, 1), GraphColumn(kSideFull, 9, 1),
+                                      GraphColumn(kSideFull, 9, 3), GraphColumn(kSideFull, 9, 2)};
+    const auto a = AssignScaleLabels(cols, StyleValue(kSideFull, 9));
+    EXPECT_EQ(a.scaleLabels, (Axes{kNoAxis, kLeftAxis, kRightAxis, kNoAxis}));
     EXPECT_EQ(a.fullWidth, 1);
     // Zoomed on a half-width style: still full width.
-    const std::vector<ColumnDef> half{Styled(17)};
-    EXPECT_EQ(AssignScaleLabels(half, 17).fullWidth, 1);
+    const std::vector<ColumnDef> half{GraphColumn(kSideLeft, 1)};
+    EXPECT_EQ(AssignScaleLabels(half, StyleValue(kSideLeft, 1)).fullWidth, 1);
     EXPECT_EQ(AssignScaleLabels(half, 0).fullWidth, 0);
 }
 
@@ -102,11 +124,12 @@
 };
 
 TEST_F(TablesTest, ZoomOnAndOff) {
-    Col(0, 2) = Styled(309);
-    Col(1, 1) = Styled(1217);
-    EXPECT_EQ(ZoomStyleFor(st, 3, 0), 9);
-    EXPECT_EQ(ZoomStyleFor(st, 3, 9), 0);  // the same command unzooms
-    EXPECT_EQ(ZoomStyleFor(st, 12, 0), 17);  // past the table: the next table's column 2
+    Col(0, 2) = GraphColumn(kSideFull, 9, 3);
+    Col(1, 1) = GraphColumn(kSideLeft, 1, 12);
+    EXPECT_EQ(ZoomStyleFor(st, 3, 0), StyleValue(kSideFull, 9));
+    EXPECT_EQ(ZoomStyleFor(st, 3, StyleValue(kSideFull, 9)), 0);  // the same command unzooms
+    // Past the table: the next table's column 2.
+    EXPECT_EQ(ZoomStyleFor(st, 12, 0), StyleValue(kSideLeft, 1));
     st.currentTable = 7;
     EXPECT_EQ(ZoomStyleFor(st, 14, 0), 0);  // past the last definition
 }
